When one of the minimal table's files fails to encode, `MinimalTableFiles` still returns it as an empty file. The mistake shows only later, when the game loads the table, far from its cause. The same goes for a file stored under a name of another format, such as depth frames under a `.Z16` name.

`MinimalTableFiles` should instead fail at once with an exception that names each empty file. It should also name each `.Z16`, `.ZS2`, `.J24` or `.IMG` file that does not begin with its format's magic. A table without such faults must come back exactly as today.

The opening comment states the weakness itself: a failed encode gives an empty file and no error, so it shows only when the game loads the table. `Take` is where that happens. It copies the encoder's buffer into `out` only when `ok` is set and `bytes` is not null, so a refused encode leaves the vector empty. That vector is then paired with a name like any good one.

Nothing after that looks at the result. `BuildTable` ends by pushing the background and returning `files`, and `MinimalTableFiles` stores whatever it gets in a static. `GameFolder::WriteArchive` puts this table into the archive that the game-level tests start from. An empty entry therefore travels into an archive and probably turns up as a failed start-up or a wrong pixel, which says little about the file at fault.

There is a second way to reach the same late failure. `BuildTable` pairs names and builders by hand, as in `files.push_back({PlayfieldDepthFileName, PlayfieldDepthFile()})`. Every builder result is just a `std::vector<u8>`, so the compiler accepts any builder under any name. A new entry copied from a neighbour can easily keep the wrong builder. The bytes are then perfectly good, but the game's loader for that name refuses them.

I want both faults reported where the list is complete and the names are known, which is the end of `BuildTable`. `Take` would be the obvious place for the empty case, but it receives only a pointer, a size and a result, so it could say that something failed and not which file. Passing the name down would change each builder's signature and each pairing, for a fact that one pass over the finished list already gives.

A pass at the end has another advantage: it does not care how a file came to be empty. An encoder that returns 0 and a builder that gives up early with an empty vector look the same in the list. `FileProblem` tests `file.bytes.empty()` first, and its wording names both an allocation and an encode as possible causes, because at that point I cannot tell them apart.

For the format check I use the magic that each format begins with, chosen by the name's extension. The format headers give `Z-BUFFER` for `.Z16`, `Z-BUFFERS` for `.ZS2` and `SPR24` for `.J24`. The ball sprite's `.IMG` is a SPRITE file. I considered running the game's parsers on the bytes, but the depth parsers shrink what they read to the screen scale, and the sprite loader touches shared palette state. A fixture should not disturb that before a test begins, and comparing a few leading bytes has no side effects.

The comparison has to include the terminating zero. `Z-BUFFER` is a prefix of `Z-BUFFERS`, so a plain prefix test would accept depth frames under a `.Z16` name, which is one of the likeliest mix-ups here. `StartsWithMagic` therefore compares `std::strlen(magic) + 1` bytes. It also checks the size first, so a file shorter than its magic counts as a mismatch and is never read past its end.

A concrete case is `RES\Z\P_FIELD.Z16`, the playfield's depth map. Suppose its encoder returns 0. Under the present lines the list holds that name with zero bytes, and `MinimalTableFiles` returns normally. Under the new lines `FileProblem` returns its text about an empty file, and `CheckTable` throws a message that starts with `MinimalTableFiles: 1 of`, goes on with the number of files, and has the depth map's name on the line below.

Now suppose that the same name is given the bytes of a depth frames file. Today this passes as well, because the vector is not empty. With the check, `MagicForName` finds `.Z16` and returns `Z-BUFFER`, which makes nine bytes with its zero. The first eight agree, but the ninth is the letter S where a zero is expected. The file is reported as not starting with `"Z-BUFFER"`.

A name whose extension is not among the four gets only the test for emptiness. The flipper names and the background's name come from the game's own tables, so I do not want to reject a name merely because I have no magic for it. `MagicForName` returns null for an extension it does not know and for a name without a dot, and `FileProblem` then lets any file that has bytes pass.

`CheckTable` collects the faults before it throws. If one encoder breaks, it probably breaks for several files at once, and a message that stops at the first name would hide that pattern. Each faulty file gets its own line, and the count in the first line shows at a glance whether one entry or a whole format is affected.

I choose an exception because `MinimalTableFiles` returns a reference to a vector and has no other way to report failure. Its signature sits in a header that should stay as it is. I expect the test framework to turn an escaping exception into a failed test with its text, though that still has to be checked. Printing a warning and returning the list would leave the late, confusing failure in place.

The static in `MinimalTableFiles` needs a thought. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs `BuildTable` again. That costs repeated encoding in a broken run, but it means that a later test meets the same message instead of a half-built list. The comment there says that the list is built on the first call, so it has to describe this case too, and the opening comment no longer holds either.

For a sound table the check only reads: `CheckTable` takes the list by const reference and returns when it has counted no problem, so names, bytes and order reach the callers as before. A test should pin down that `MinimalTableFiles` does not throw and that every entry has bytes. The failure paths lie in the unnamed namespace, so the simplest way to try them is to swap one builder temporarily and read the message.

@@ -2,14 +2,17 @@
  * Builds the files of a small table in memory, using the game's own encoders on plain colours and
  * constant depths. Each format has a builder that fills the game's structure, encodes it and
  * passes the encoder's buffer to Take, which turns it into a vector. A failed encode gives an
- * empty file and no error, so it shows only when the game loads the table. BuildTable pairs the
- * results with the names the game looks them up by, and MinimalTableFiles keeps the one list that
- * its callers share.
+ * empty file. BuildTable pairs the results with the names the game looks them up by, and
+ * CheckTable then throws with the names of the files that are empty or that start with another
+ * format's magic, so that such a mistake shows here and not when the game loads the table.
+ * MinimalTableFiles keeps the one list that its callers share.
  */
 #include "TableFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/Memory.h"
 #include "graphics/BallSprite.h"
@@ -35,7 +38,8 @@
 constexpr u8 BallIndex = 100;
 
 // Takes ownership of the encoder's buffer: copies it, then frees it whether or not the encode
-// succeeded. The pointer must not be used afterwards.
+// succeeded. The pointer must not be used afterwards. A failed encode gives an empty vector: the
+// file's name is not known here, so CheckTable reports it once the list is complete.
 std::vector<u8> Take(u8* bytes, u32 size, i32 ok) {
   std::vector<u8> out;
   if (ok && bytes != nullptr) out.assign(bytes, bytes + size);
@@ -193,6 +197,62 @@
   return Take(bytes, size, ok);
 }
 
+// The magic that a format's files start with, by the extension of their names.
+struct FileMagic {
+  const char* extension;
+  const char* magic;
+};
+constexpr FileMagic FileMagics[] = {
+    {".Z16", "Z-BUFFER"},
+    {".ZS2", "Z-BUFFERS"},
+    {".J24", "SPR24"},
+    {".IMG", "SPRITE"},
+};
+
+// The magic that a file of this name must start with, or null when FileMagics does not have the
+// extension.
+const char* MagicForName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  for (const FileMagic& m : FileMagics) {
+    if (name.compare(dot, std::string::npos, m.extension) == 0) return m.magic;
+  }
+  return nullptr;
+}
+
+// Compares the terminating zero too; without it "Z-BUFFERS" would pass for "Z-BUFFER".
+bool StartsWithMagic(const std::vector<u8>& bytes, const char* magic) {
+  const std::size_t length = std::strlen(magic) + 1;
+  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// What is wrong with the file, worded to follow its name; empty when nothing is. A file whose
+// extension has no magic in FileMagics only has to hold some bytes.
+std::string FileProblem(const NamedFile& file) {
+  if (file.bytes.empty()) return "is empty: an allocation or the encode failed";
+  const char* magic = MagicForName(file.name);
+  if (magic != nullptr && !StartsWithMagic(file.bytes, magic)) {
+    return std::string("does not start with \"") + magic + "\": built in another format";
+  }
+  return {};
+}
+
+// Throws std::runtime_error when any file has a problem. All of them are listed, one on a line,
+// because a broken encoder usually spoils several files at once.
+void CheckTable(const std::vector<NamedFile>& files) {
+  std::string problems;
+  i32 count = 0;
+  for (const NamedFile& file : files) {
+    const std::string problem = FileProblem(file);
+    if (problem.empty()) continue;
+    problems += "\n  " + file.name + " " + problem;
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::runtime_error("MinimalTableFiles: " + std::to_string(count) + " of " + std::to_string(files.size()) +
+                           " files are unusable:" + problems);
+}
+
 std::vector<NamedFile> BuildTable() {
   std::vector<NamedFile> files;
   files.push_back({PlayfieldDepthFileName, PlayfieldDepthFile()});
@@ -239,6 +299,8 @@
     files.push_back({p.file, J24FileOf(1016, 760, 1, 4, [](i32) { return PictureColour{255, 255, 255}; })});
   }
   files.push_back({BackgroundFiles[0], SolidBackground()});
+  // Last, so that the message covers the whole list.
+  CheckTable(files);
   return files;
 }
 
@@ -246,7 +308,8 @@
 
 const std::vector<NamedFile>& MinimalTableFiles() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and later tests do not encode again.
+  // and later tests do not encode again. If CheckTable throws, nothing is kept and the next call
+  // builds the table anew, so a later test gets the same message and not a list with bad files.
   static const std::vector<NamedFile> files = BuildTable();
   return files;
 }
